The process tests can leave a started program running when they fail. If the flush tool's start line does not appear in time, the test stops before it has opened the process, and the tool waits in the background indefinitely. The same happens when a start that should be refused succeeds after all: the check fails, but nobody ends the program. Started programs run in their own session, so they also outlive the test binary. A failing test should end the program it started before its device root is removed, and the present checks should keep their meaning.

The tests that start a program keep two separate things: a `ProcessInfoT` that `StartProgram` fills with the process id, and a `platform::Process` that is opened later from that id. The header of the process API says that closing or destroying a `Process` does not end the process behind it. The only thing that ends a started program is therefore an explicit `Terminate` call in the test body, and that call has to be reached.

In the flush tool test it is not always reached. Between the start and `oProcess.Open` stands `ASSERT_TRUE(druvtest::WaitUntil(...))`, which waits for one line in the record. When that wait runs out, the `ASSERT` returns from the test body at once. At that moment `oProcess` does not exist yet, and `oInfo` is a plain struct whose destruction does nothing.

The program left behind does not go away by itself. The API documents that a started program gets a session of its own, and that a cleanly ending program blocks in `WaitForEndRequest` until the request arrives. The flush tool probably does exactly that, so it stays until somebody kills it by hand. The record helper also creates a missing device root when it appends a line, so a leftover tool that is ended later may well bring the removed temporary folder back.

The refusal checks have the opposite form of the same fault. `EXPECT_FALSE(platform::StartProgram(...))` fails when the program does start, but the id in `oInfo` is then ignored, and the next call can overwrite it. A regression in the handling of `..` would thus report a failure and also leave a flush tool running. The sleep test is milder, because its program gets the argument 30 and ends on its own, and it has no such wait between the start and the `Open`.

I want the ownership of the program in one object, so I introduce a small class `StartedProgram` in the anonymous namespace. It holds the `ProcessInfoT` and the `Process`, opens the process directly after the start, and calls `Terminate` in its destructor. An early return from an `ASSERT` runs that destructor like any other exit from the scope.

A guard that only remembers the id and opens it in its destructor would look simpler, but it is wrong on the successful path. By then the test has usually ended the process and collected its status, so the host is free to give the same id to an unrelated process, which the guard would then signal. With a single `Process` object for the test and the cleanup, that object knows that its process has ended. `Terminate` is documented to return 0 for a process that has already been waited for, so the cleanup after a passing test should have no effect. For this reason the tests take a reference, `platform::Process& oProcess = oProgram.Process()`, instead of opening a second object.

Another option is to turn the `ASSERT` on the wait into an `EXPECT`, so that the body runs on to its own `Terminate`. That covers one exit only, would bring follow-up failures, and does nothing for the refusal checks. Changing `Process` itself so that its destructor ends the process is out of the question, because its contract states the opposite and the profiler relies on that API to start its flush tool.

`Start` must return exactly what `StartProgram` returned. If it combined that result with the result of `Open`, a program that started but could not be opened would look like a refused one, and the refusal checks would pass wrongly. A failed `Open` is therefore a separate `EXPECT_TRUE` inside `Start`, with the process id in the message. In that one case the cleanup has no open process to work with, so the id is what a person needs to end the program by hand. The test still fails, although its body now continues where `ASSERT_TRUE(oProcess.Open(...))` stopped it.

Take a flush tool that starts with id 4242 but does not write its line in time. Under the present lines the `ASSERT` on `WaitUntil` returns, and process 4242 keeps running. With `StartedProgram` the same `ASSERT` fails with the same condition, but the destructor then sends the end request with exit code 0, waits up to 100 ms and has the process killed if it is still there. For the path with `..`, suppose `StartProgram` wrongly returns true. At present the check reports the failure and the program stays. With a temporary `StartedProgram()` in the expression the check reports the same failure, and the temporary ends the program once the condition has been evaluated.

The order of declaration matters. Local objects are destroyed in reverse order, so `oProgram` has to come after `oRoot` for the program to end while its device root still exists. The tests that keep a named `oProgram` declare it after the installation step, and the class comment states the rule for tests that come later. The grace time for the cleanup is 100 ms rather than the default of 5000 ms, because a failing test gains nothing from a clean end of the program, and `sleep` would use up the whole default time.

One order does change in the flush tool test: the process is now opened before the wait for its start line instead of after it. That is safe, because the test with the immediate end request already opens the process directly after the start. The path in another case, the double blank in the arguments, the comparison of the recorded id and the non-zero id check all stay, with the id now read through `oProgram.Id()`.

No new test case is needed, since the cleanup only matters when a check fails, and a deliberately failing case would have no place in this suite. What the tests have to pin down is what they pin down today: the id matches the record, the end request is answered, and the refused starts stay refused. The class names `uint32_t` and `std::wstring_view` directly, so `<cstdint>` and `<string_view>` join the includes rather than being relied on through the platform header.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ProfilerRecord.h"
@@ -17,6 +19,41 @@
 
 using profilertest::RecordLines;
 using LinesT = std::vector<std::string>;
+
+// One program started for a test and opened at once. A started program runs in a session of its
+// own, so it would outlive a test that fails before its Terminate call; the destructor ends it
+// however the test is left. Declare the object after the TempDeviceRoot, so that the program has
+// ended before its device root is removed.
+class StartedProgram {
+public:
+    ~StartedProgram() {
+        // When the test has ended the program itself, Terminate answers 0 and does nothing.
+        if (m_oProcess.IsOpen()) {
+            static_cast<void>(m_oProcess.Terminate(0, kCleanupGraceMs));
+        }
+    }
+
+    // Returns what StartProgram returned; call it once per object. A program that runs but cannot
+    // be opened fails the test here with its id, so that it does not pass for a refused one.
+    [[nodiscard]] bool Start(std::wstring_view sDevicePath, std::wstring_view sCommandLine) {
+        if (!platform::StartProgram(sDevicePath, sCommandLine, m_oInfo)) {
+            return false;
+        }
+        EXPECT_TRUE(m_oProcess.Open(m_oInfo.nProcessId)) << "process id " << m_oInfo.nProcessId;
+        return true;
+    }
+
+    [[nodiscard]] uint32_t Id() const { return m_oInfo.nProcessId; }
+    // The one opened object for the program. A second one would not know that the process has
+    // ended and could signal a stranger that got the same id.
+    [[nodiscard]] platform::Process& Process() { return m_oProcess; }
+
+private:
+    static constexpr uint32_t kCleanupGraceMs = 100;
+
+    platform::ProcessInfoT m_oInfo;
+    platform::Process m_oProcess;
+};
 
 // A fresh device root means a fresh record, so the complete list can be compared. The interval is
 // recorded in decimal and the flags in hexadecimal.
@@ -34,20 +71,19 @@
     druvtest::TempDeviceRoot oRoot;
     // The new root holds no programs, so the tool must be installed before it can be started.
     ASSERT_TRUE(profilertest::InstallFlushTool(oRoot.Path()));
-    platform::ProcessInfoT oInfo;
+    StartedProgram oProgram;
     // Both the path and the arguments are given untidily on purpose: the path matches in another
     // case, and the two blanks reach the program as one separator.
-    ASSERT_TRUE(platform::StartProgram(L"\\WINDOWS\\CeLogFlush.exe", L"-z  0", oInfo));
-    ASSERT_NE(oInfo.nProcessId, 0u);
+    ASSERT_TRUE(oProgram.Start(L"\\WINDOWS\\CeLogFlush.exe", L"-z  0"));
+    ASSERT_NE(oProgram.Id(), 0u);
     unsigned nPid = 0;
     // StartProgram can return before the program has written its line, hence the wait. The process
     // id varies from run to run, so RecordLines shows it as * and hands the number out separately.
     ASSERT_TRUE(druvtest::WaitUntil([&] { return RecordLines(&nPid).size() == 1; }));
     EXPECT_EQ(RecordLines(), (LinesT{"celogflush start pid=* args=-z 0"}));
-    EXPECT_EQ(nPid, oInfo.nProcessId);
+    EXPECT_EQ(nPid, oProgram.Id());
 
-    platform::Process oProcess;
-    ASSERT_TRUE(oProcess.Open(oInfo.nProcessId));
+    platform::Process& oProcess = oProgram.Process();
     // 1 means ended. The "end" line is already in the record when the call returns, so no second
     // wait is needed.
     EXPECT_EQ(oProcess.Terminate(7), 1);
@@ -65,10 +101,9 @@
 TEST(Process, AnEndRequestRightAfterTheStartWaitsUntilTheProgramIsReady) {
     druvtest::TempDeviceRoot oRoot;
     ASSERT_TRUE(profilertest::InstallFlushTool(oRoot.Path()));
-    platform::ProcessInfoT oInfo;
-    ASSERT_TRUE(platform::StartProgram(L"\\Windows\\celogflush.exe", L"-z 0", oInfo));
-    platform::Process oProcess;
-    ASSERT_TRUE(oProcess.Open(oInfo.nProcessId));
+    StartedProgram oProgram;
+    ASSERT_TRUE(oProgram.Start(L"\\Windows\\celogflush.exe", L"-z 0"));
+    platform::Process& oProcess = oProgram.Process();
     EXPECT_EQ(oProcess.Terminate(0), 1);
     EXPECT_EQ(RecordLines(), (LinesT{"celogflush start pid=* args=-z 0", "celogflush end exit=0"}));
 }
@@ -76,10 +111,9 @@
 TEST(Process, AProgramThatIgnoresTheEndRequestIsKilledAfterTheGraceTime) {
     druvtest::TempDeviceRoot oRoot;
     ASSERT_TRUE(profilertest::InstallProgram(oRoot.Path(), "/bin/sleep", "Windows/sleep.exe"));
-    platform::ProcessInfoT oInfo;
-    ASSERT_TRUE(platform::StartProgram(L"\\Windows\\sleep.exe", L"30", oInfo));
-    platform::Process oProcess;
-    ASSERT_TRUE(oProcess.Open(oInfo.nProcessId));
+    StartedProgram oProgram;
+    ASSERT_TRUE(oProgram.Start(L"\\Windows\\sleep.exe", L"30"));
+    platform::Process& oProcess = oProgram.Process();
     // sleep writes no exit code of its own on request, so after 100 ms it is killed. That still
     // counts as ended, and the status is 128 plus signal 9, that is 137, instead of the requested
     // 0.
@@ -91,16 +125,17 @@
 
 TEST(Process, RefusesWhatCannotBeStarted) {
     druvtest::TempDeviceRoot oRoot;
-    platform::ProcessInfoT oInfo;
-    EXPECT_FALSE(platform::StartProgram(L"\\Windows\\celogflush.exe", L"-z 0", oInfo)) << "missing";
+    // Each attempt has an object of its own, so a program that starts against expectation is
+    // ended right after its failed check.
+    EXPECT_FALSE(StartedProgram().Start(L"\\Windows\\celogflush.exe", L"-z 0")) << "missing";
     ASSERT_TRUE(profilertest::InstallFlushTool(oRoot.Path()));
     // The path would lead back to the installed tool, so it is the ".." alone that is refused.
-    EXPECT_FALSE(platform::StartProgram(L"\\Windows\\..\\Windows\\celogflush.exe", L"-z 0", oInfo)) << "'..'";
-    EXPECT_FALSE(platform::StartProgram(L"\\Windows", L"", oInfo)) << "a folder";
+    EXPECT_FALSE(StartedProgram().Start(L"\\Windows\\..\\Windows\\celogflush.exe", L"-z 0")) << "'..'";
+    EXPECT_FALSE(StartedProgram().Start(L"\\Windows", L"")) << "a folder";
     // The installation above made the Windows folder. A file written by a plain stream has no
     // execute permission, so it exists but cannot be started.
     std::ofstream(oRoot.Path() + "/Windows/text.exe") << "not a program\n";
-    EXPECT_FALSE(platform::StartProgram(L"\\Windows\\text.exe", L"", oInfo)) << "not executable";
+    EXPECT_FALSE(StartedProgram().Start(L"\\Windows\\text.exe", L"")) << "not executable";
 }
 
 TEST(Process, OpenRefusesIdsThatNameNoProcess) {
